Surface polygons come out in the wrong shape when a vertex lies far off the page. Each coordinate is limited on its own, so an edge leading to such a vertex changes direction, and both the fill and the outline are wrong on the visible page. Lines to far points already keep their course. Polygons should do the same: whatever part is on the page must look as if the real vertices had been used, filled or hollow, on raster pages and on devices where shapes are cut to the clip. Polygons near the page must not change.

`Polygon` protects the rasteriser by running every vertex through `std::clamp`, x and y separately, to the range from `-kLineMargin` to the page size plus `kLineMargin`. That keeps the numbers small, but it does not cut the polygon. It moves the vertex to a different place, and the two edges that meet there move with it. If x and y are not limited in the same proportion, the edge gets a new slope, and that slope is visible on the page.

A concrete case is a 100 by 100 page with a pen of width 1 and the triangle (0,0), (20000,10000), (0,10000). The first edge has slope 0.5, so it should pass through (100,50). The present clamp limit is 4196 on both axes, so the second vertex becomes (4196,4196) and the edge gets slope 1, passing through (100,100) instead. The pixel (50,40) lies below the true edge and should be filled, but today it lies above the bent one and stays empty.

`LineTo` does this correctly. It tests whether both ends are within a margin of the page, and if not it calls `ClipSegment`, which shortens the segment along its own direction. Polygons need the same treatment, with one complication: a polygon has an interior as well as edges, and the two have to be cut differently.

For the interior I cut the closed polygon against the four sides of the allowed area in turn. Wherever the outline leaves across a side and comes back, the two crossing points are joined along that side. Those joining edges lie more than `kLineMargin` units off the page, so the fill on the page is the true one. This also holds for self-intersecting polygons under the odd-even rule, because replacing an excursion beyond a side with a stretch along that side does not change how often the outline goes round a point inside.

The outline must not be taken from that cut polygon, because the joining edges are not edges of the shape. They would do no harm on a page a few thousand units away, but they would put strokes into vector output that the caller never asked for. So the outline is made from the original edges, each shortened by `ClipSegment`, and an edge with nothing within reach is left out.

Joins matter there. If every edge were stroked separately, a one-unit pen with flat caps would lose its mitre joins at the vertices on the page. I therefore chain the edges into one `QPainterPath` and start a new run only where an edge begins at a vertex out of reach. The remaining trouble is the seam where the walk starts and ends. Starting at a vertex that is itself out of reach solves it, since each vertex within reach then falls in the middle of a run.

That chaining relies on `ClipSegment` moving only the ends that are really cut. It writes the second end only when `t1` is below 1 and the first only when `t0` is above 0, so a vertex within reach keeps its exact integer position and consecutive edges meet there exactly. An edge with one end within reach also never comes back as empty, so a run is not interrupted at a visible vertex.

With the triangle from above, the allowed area runs from -4097 to 4197 on both axes. The fill becomes (0,0), (4197,2098.5), (4197,4197), (0,4197), and the first edge keeps slope 0.5, so (50,40) is filled. The outline walk starts at (20000,10000). It skips the bottom edge, whose y of 10000 is beyond reach, enters at (0,4197), runs to (0,0) and leaves at (4197,2098.5). The corner at the origin keeps its join.

I considered keeping the clamp and merely enlarging `kLineMargin`. That only moves the distance at which the shape bends, and it brings the coordinates closer to what the rasteriser's fixed-point arithmetic must not see. Passing the true coordinates to Qt has the same objection in a stronger form. Intersecting `QPainterPath` objects would also be possible for the fill, but it gives a closed area and not the open outline, and it is more machinery than four straight cuts need.

The within-reach test is currently a lambda repeated word for word in `LineTo` and `Polyline`, and a third copy in `Polygon` would be one too many. I put the four bounds in a small struct with a `Contains` test, and let `ClipSegment` take that struct and two `QPointF` ends. The bounds for lines stay at `kLineMargin` plus the pen width, and `LineTo` still rounds the cut ends with `std::lround`, so lines get the same pixels as before.

A polygon whose vertices are all within reach must stay on the present path. On the ordinary painter it still goes through `drawPolygon` with integer points, so its pixels cannot shift. Where `CutsShapes()` is true, cutting a polygon that fits returns the same vertices, and the closed path is used for both fill and stroke as it is now. The one small difference is that the polygon bounds now include the pen width, so a vertex up to that much beyond 4096 is used as it stands.

Two cases need care. When the page lies wholly inside a huge polygon, no edge comes within reach, so there is a fill but no outline. When the polygon is entirely off to one side, both are empty. In each case I skip the drawing call for an empty path, because a vector device might otherwise write an empty element. The conversion to `double` happens before any subtraction, so vertices near the limits of `int` do not overflow in the cutting.

For a partly distant polygon on the ordinary painter, the fill goes through `fillPath` first, and the outline is then drawn with `Qt::NoBrush`. The order matters: the pen must end up on top of the brush, as it does with `drawPolygon`. The brush has to be off for the second call because an open path would otherwise be filled along an invented closing edge. The hollow brush only skips the first step.

A test should draw the triangle above on a raster page and check that (50,40) has the brush colour and that a pixel clearly above the true edge, such as (50,10), does not. It should repeat the shape hollow and find the pen near (50,25) and no pen near (50,50). A polygon surrounding the page from far away should fill it without any outline, and a polygon of nearby points should match Qt's own `drawPolygon` pixel for pixel. Whether the chart currently passes such distant vertices to `Polygon` still has to be checked, but the comment on `kLineMargin` already expects far points from it.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPoint>
+#include <QPointF>
 #include <QPolygon>
 #include <QTransform>
 #include <algorithm>
@@ -20,10 +21,30 @@
 
 namespace {
 
-// Lines are cut to this margin around the page before they reach Qt: the
-// chart may hand over points far off the page (a day line of a far-away
-// year), and the rasteriser's fixed-point arithmetic must not see them.
+// Lines and polygons are cut to this margin around the page before they
+// reach Qt: the chart may hand over points far off the page (a day line of a
+// far-away year), and the rasteriser's fixed-point arithmetic must not see
+// them.
 constexpr int kLineMargin = 4096;
+
+// The area around the page that lines and polygons are cut to; its bounds
+// belong to it.
+struct Reach {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(Point p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+// The reach of a page of that size for shapes drawn with a pen of that width.
+Reach ReachOf(int width, int height, int penWidth) {
+    const int margin = kLineMargin + std::max(1, penWidth);
+    return Reach{-margin, -margin, width + margin, height + margin};
+}
 
 // Fills narrower than this set their pixels row by row; wider ones copy
 // their first row into the others.
@@ -38,16 +59,16 @@
     for (; count > 0; --count) *pixels++ = value;
 }
 
-// Liang-Barsky clip of the segment (x1, y1)-(x2, y2) to [lo, hi]; false when
-// nothing of it is left. Only the cut ends move.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double loX, double loY,
-                 double hiX, double hiY) {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
+// Liang-Barsky clip of the segment from-to to the reach; false when nothing
+// of it is left. Only the cut ends move.
+bool ClipSegment(QPointF& from, QPointF& to, const Reach& reach) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
     double t0 = 0.0;
     double t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - loX, hiX - x1, y1 - loY, hiY - y1};
+    const double q[4] = {from.x() - reach.left, reach.right - from.x(),
+                         from.y() - reach.top, reach.bottom - from.y()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return false;
@@ -62,17 +83,65 @@
             t1 = std::min(t1, t);
         }
     }
-    const double sx = x1;
-    const double sy = y1;
-    if (t1 < 1.0) {
-        x2 = sx + t1 * dx;
-        y2 = sy + t1 * dy;
-    }
-    if (t0 > 0.0) {
-        x1 = sx + t0 * dx;
-        y1 = sy + t0 * dy;
-    }
+    const QPointF start = from;
+    const QPointF step(dx, dy);
+    if (t1 < 1.0) to = start + t1 * step;
+    if (t0 > 0.0) from = start + t0 * step;
     return true;
+}
+
+// Cuts a closed polygon along one straight side. depth(p) is how far p lies
+// on the kept side of it, negative beyond it. Where the polygon crosses the
+// side and comes back, the two crossings are joined along it.
+template <typename Depth>
+QPolygonF ClipPolygonSide(const QPolygonF& polygon, Depth depth) {
+    QPolygonF kept;
+    kept.reserve(polygon.size() + 4);
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at(i + 1 < polygon.size() ? i + 1 : 0);
+        const double fromDepth = depth(from);
+        const double toDepth = depth(to);
+        if (fromDepth >= 0.0) kept.append(from);
+        if ((fromDepth < 0.0) != (toDepth < 0.0)) {
+            kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    return kept;
+}
+
+// The part of a polygon's area within reach (Sutherland-Hodgman); empty when
+// there is none. For filling only: where the polygon was cut, its edges run
+// along the bounds of the reach. Within the reach the odd-even fill is that
+// of the whole polygon, also where it crosses itself.
+QPolygonF ClipPolygon(const Point* points, int count, const Reach& reach) {
+    QPolygonF polygon;
+    polygon.reserve(count);
+    for (int i = 0; i < count; ++i) polygon.append(QPointF(points[i].x, points[i].y));
+    polygon = ClipPolygonSide(polygon, [&](QPointF p) { return p.x() - reach.left; });
+    polygon = ClipPolygonSide(polygon, [&](QPointF p) { return reach.right - p.x(); });
+    polygon = ClipPolygonSide(polygon, [&](QPointF p) { return p.y() - reach.top; });
+    polygon = ClipPolygonSide(polygon, [&](QPointF p) { return reach.bottom - p.y(); });
+    return polygon;
+}
+
+// The parts of a polygon's own edges within reach, as open runs; edges that
+// meet at a vertex within reach stay joined there. points[first] must be out
+// of reach: starting there, no run is split between the last edge and the
+// first.
+QPainterPath ClipOutline(const Point* points, int count, int first, const Reach& reach) {
+    QPainterPath outline;
+    for (int i = 0; i < count; ++i) {
+        const Point vertex = points[(first + i) % count];
+        const Point next = points[(first + i + 1) % count];
+        QPointF from(vertex.x, vertex.y);
+        QPointF to(next.x, next.y);
+        if (!ClipSegment(from, to, reach)) continue;
+        // From a vertex within reach the run of the edge before goes on.
+        if (!reach.Contains(vertex)) outline.moveTo(from);
+        outline.lineTo(to);
+    }
+    return outline;
 }
 
 // Height of a whole line per unit of em size, for fonts requested by line height.
@@ -319,18 +388,18 @@
     const Point from = position_;
     position_ = Point{x, y};
     if (from == position_) return;
-    const int margin = kLineMargin + std::max(1, pen_.width);
-    const auto withinReach = [&](Point p) {
-        return p.x >= -margin && p.x <= width_ + margin && p.y >= -margin && p.y <= height_ + margin;
-    };
+    const Reach reach = ReachOf(width_, height_, pen_.width);
     QPoint start(from.x, from.y);
     QPoint end(x, y);
     // Ends within reach need no clipping (nearly every line of the chart).
-    if (!withinReach(from) || !withinReach(position_)) {
-        double x1 = from.x, y1 = from.y, x2 = x, y2 = y;
-        if (!ClipSegment(x1, y1, x2, y2, -margin, -margin, width_ + margin, height_ + margin)) return;
-        start = QPoint(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
-        end = QPoint(static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2)));
+    if (!reach.Contains(from) || !reach.Contains(position_)) {
+        QPointF cutStart(start);
+        QPointF cutEnd(end);
+        if (!ClipSegment(cutStart, cutEnd, reach)) return;
+        start = QPoint(static_cast<int>(std::lround(cutStart.x())),
+                       static_cast<int>(std::lround(cutStart.y())));
+        end = QPoint(static_cast<int>(std::lround(cutEnd.x())),
+                     static_cast<int>(std::lround(cutEnd.y())));
     }
     if (CutsShapes()) {
         QPainterPath line(start);
@@ -377,15 +446,12 @@
     const WideVectorStateRelease release;
     uniform_ = QRect();
     const WideLineStamps::Raster raster = WideLineStamps::RasterOf(*image_, clip_);
-    const int margin = kLineMargin + std::max(1, pen_.width);
-    const auto withinReach = [&](Point p) {
-        return p.x >= -margin && p.x <= width_ + margin && p.y >= -margin && p.y <= height_ + margin;
-    };
+    const Reach reach = ReachOf(width_, height_, pen_.width);
     for (int i = 1; i < count; ++i) {
         const Point from = points[i - 1], to = points[i];
         if (from == to) continue;
         // Lines to be cut, or that the raster cannot take, go as LineTo draws them.
-        if (withinReach(from) && withinReach(to) &&
+        if (reach.Contains(from) && reach.Contains(to) &&
             DrawRasterLine(raster, QPoint(from.x, from.y), QPoint(to.x, to.y))) {
             continue;
         }
@@ -460,21 +526,41 @@
     uniform_ = QRect();
     const WideVectorStateRelease release;
     if (points == nullptr || count < 2) return;
+    const Reach reach = ReachOf(width_, height_, pen_.width);
+    const Point* const outside =
+        std::find_if_not(points, points + count, [&](Point p) { return reach.Contains(p); });
+    const bool whole = outside == points + count;
+    const bool cutsShapes = CutsShapes();
+    if (!whole || cutsShapes) {
+        QPainterPath area;
+        area.setFillRule(Qt::OddEvenFill);
+        area.addPolygon(ClipPolygon(points, count, reach));
+        area.closeSubpath();
+        // A polygon that was cut is outlined along its own edges only, not
+        // along the cuts.
+        const QPainterPath outline =
+            whole ? area : ClipOutline(points, count, static_cast<int>(outside - points), reach);
+        if (!brush_.hollow && !area.isEmpty()) {
+            if (cutsShapes) {
+                FillCut(area, brush_.color);
+            } else {
+                painter_.fillPath(area, ToQColor(brush_.color));
+            }
+        }
+        // No edge comes near a page that lies well inside the polygon.
+        if (outline.isEmpty()) return;
+        if (cutsShapes) {
+            FillCut(StrokeOf(outline), pen_.color);
+        } else {
+            painter_.setPen(MakeQPen());
+            painter_.setBrush(Qt::NoBrush);
+            painter_.drawPath(outline);
+        }
+        return;
+    }
     QPolygon polygon;
     polygon.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        polygon.append(QPoint(std::clamp(points[i].x, -kLineMargin, width_ + kLineMargin),
-                              std::clamp(points[i].y, -kLineMargin, height_ + kLineMargin)));
-    }
-    if (CutsShapes()) {
-        QPainterPath outline;
-        outline.setFillRule(Qt::OddEvenFill);
-        outline.addPolygon(QPolygonF(polygon));
-        outline.closeSubpath();
-        if (!brush_.hollow) FillCut(outline, brush_.color);
-        FillCut(StrokeOf(outline), pen_.color);
-        return;
-    }
+    for (int i = 0; i < count; ++i) polygon.append(QPoint(points[i].x, points[i].y));
     painter_.setPen(MakeQPen());
     if (brush_.hollow) {
         painter_.setBrush(Qt::NoBrush);
